Several checks in the option tests speak for the whole option table but look at only part of it. The default listing accepts one option listed twice in place of one left out. A default that begins to vary by program or platform goes unnoticed. Setting one option is compared with just two others. The options that must stay out of the write-back order are listed incompletely, and a misspelled name there passes. Make these checks account for every option and name the ones at fault, so that a table mistake cannot slip through.

The option tests share one weakness: they state something about the whole table and then verify a sample of it, or verify a number that only stands in for it. None of this makes the program wrong today. It does mean that a mistake in the table, or in the tests' own lists, can leave the tests green, and guarding that table is the whole purpose of these tests.

The clearest case is the listing of defaults. The loop increments `listed` for each name that resolves, whether or not its default matches, and the final check compares `listed` with `kOptionCount`. The comment says this catches an option that is in the table but not in the list. That holds only if no name occurs twice, and nothing in the loop verifies it. Equal counts do not prove equal sets.

As an example, suppose "Debug" is listed twice and "Update" is missing, with the same default for both. Every name resolves, every value matches, and `listed` still ends equal to `kOptionCount`, so the test passes although the default of `Update` is not checked. If `listed` is a set of `OptionId`, the second "Debug" makes `insert` return false and fails on the spot. The final check then reports a list containing just "Update".

That final report is why I want a small helper instead of comparing `listed.size()` with `kOptionCount`. A size comparison would be correct once duplicates are rejected, but on failure it prints two numbers and leaves the maintainer to search a long list. `NamesMissingFrom` walks the ids from 0 to `kOptionCount` - 1 and returns the names absent from the given set. Comparing its result with an empty vector prints the omitted options directly, and the write-back test needs the same question answered.

The next gap is in the loop over programs and platforms. For each case it builds an `OptionSet` and compares each value with `OptionDefault` for the same program and platform. That proves the constructor and the function agree, but it says nothing about whether the value is right. If `OptionDefault` returned 20 for `NoteSize` in the Monitor and something else in the Explorer, both sides of the comparison would be 20 and the check would pass.

The options header documents that two defaults depend on the program and platform, `MaxCookie` and `TrayIcon`. The listing of defaults pins each value for `Program::Explorer` with the NT flag true. So the missing statement is that each remaining option gives that same value in all four cases. With a second loop that skips those two ids and compares against the Explorer NT value, the `NoteSize` example fails in the Monitor cases and the message names the option.

I considered repeating the literal defaults for each combination instead. That would copy the long listing for no extra strength, because the reference value is already checked against a literal there. It would also give a maintainer more tables to keep in step whenever a default changes. If the Explorer NT value itself is wrong, the listing test is the one that fails, which points at the right place.

The test for setting one option has a similar shape. It sets `HideTavik` to 1 and then reads back `HideTavik`, `HideTasks` and `TrayIcon`. An accessor that also disturbed some third option would go unseen. The header stores the values in an array indexed by the id, so such a fault is unlikely today, but the property the test is named for covers the table, and checking it fully costs little.

I keep the three existing checks because they are literal and easy to read, and I follow them with a loop over the table. Each round starts from a fresh `OptionSet`, sets one option to its default plus one, and reads all of them back. For `TrayIcon` in the Monitor on NT the default is 101, so the round sets 102, expects 102 there, and expects the plain default everywhere else. Adding one guarantees a value that differs from the default, whereas a fixed 1 would change nothing for an option whose default is already 1. A fresh set per round keeps one failure from spilling into the next. The work is `kOptionCount` squared reads, which is trivial.

The write-back test has two flaws in its second half. It takes a list of names that must not be rewritten and checks that each occurs zero times in `actual`. The list omits some of them: `BrowserFailure`, `UpdateCookieFile` and the sort options other than `SortStartup` and `SortPrograms` do not appear. If someone added one of these to the order and also to `expected`, the comparison of `actual` with `expected` would pass, and no check would object.

The second flaw is that the check succeeds vacuously. If "WindowSettings" were typed as "WindowSetting", `std::count` would return 0, which is precisely the passing result, and the real option would be unguarded. Once each name has to resolve through `OptionByName`, the misspelled one gives an empty optional and the assertion stops the test with the bad name in the trace.

So I want each option to be in exactly one of two places: the write-back order or the list of options not rewritten. I start a set with the ids from `OptionWriteBackOrder()`, insert the listed ones, and require every insertion to be new. The helper then has to find nothing missing. This also forces a decision when an option is introduced: today it could be added to the table without anyone stating whether it is written back, whereas now the test names it until someone does. I keep the `std::count` check, since it states the main rule most directly.

Computing the second list as everything that `expected` lacks would be shorter, but then it could never disagree with `expected` and would prove nothing. Writing it out is the point, because moving an option from one side to the other must be a deliberate step in the test. The list grows to include the names it lacks now, and it stays grouped so that the sort options are easy to scan.

These checks are meant to pass with the table as it stands, since they rest on the header's statement about the two varying defaults and on lists that should already be complete. No new include is needed: `std::set` and `std::count` are already in use here, and `contains` is available because the options header already relies on `std::span`. The production code and the existing expectations on its values stay untouched. To confirm that the tests have teeth, it is worth temporarily duplicating a listed default and misspelling a name in the write-back list, and checking that each attempt fails with the expected name.

@@ -16,6 +16,16 @@
 // Converts a table index into an option id; the loops below assume ids run from 0 to kOptionCount
 // - 1.
 OptionId Id(std::size_t i) { return static_cast<OptionId>(i); }
+
+// Names of the options that `covered` lacks, in id order. A test that speaks for the whole table
+// compares this with an empty list, so that a failure says which options were left out.
+std::vector<std::string_view> NamesMissingFrom(const std::set<OptionId>& covered) {
+  std::vector<std::string_view> missing;
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    if (!covered.contains(Id(i))) missing.push_back(OptionName(Id(i)));
+  }
+  return missing;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -88,7 +98,7 @@
        0},
   };
   // clang-format on
-  std::size_t listed = 0;
+  std::set<OptionId> listed;
   for (const auto& group : groups) {
     for (std::string_view name : group.names) {
       SCOPED_TRACE(std::string(name));
@@ -97,12 +107,13 @@
       const auto id = OptionByName(name);
       ASSERT_TRUE(id.has_value());
       EXPECT_EQ(OptionDefault(*id, Program::Explorer, true), group.value);
-      ++listed;
+      EXPECT_TRUE(listed.insert(*id).second) << "option listed twice";
     }
   }
-  // Matching kOptionCount catches an option that was added to the table but not listed here with
-  // its default.
-  EXPECT_EQ(listed, kOptionCount) << "every option has its default listed here";
+  // Catches an option that was added to the table but not listed here with its default. Comparing
+  // ids rather than a count keeps a name listed twice from making up for one left out.
+  EXPECT_EQ(NamesMissingFrom(listed), std::vector<std::string_view>{})
+      << "every option has its default listed here";
 }
 
 // Of the four cases, only Monitor on 9x gives TrayIcon 159. MaxCookie is 315 for Monitor and 4096
@@ -130,6 +141,15 @@
     // program and platform.
     for (std::size_t i = 0; i < kOptionCount; ++i)
       EXPECT_EQ(set.Get(Id(i)), OptionDefault(Id(i), c.program, c.nt)) << OptionName(Id(i));
+
+    // Every other option has one default for both programs and both platforms. The listing of
+    // defaults pins it for Explorer on NT, so agreeing with that value is enough here.
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+      const OptionId id = Id(i);
+      if (id == OptionId::MaxCookie || id == OptionId::TrayIcon) continue;
+      EXPECT_EQ(OptionDefault(id, c.program, c.nt), OptionDefault(id, Program::Explorer, true))
+          << OptionName(id);
+    }
   }
 }
 
@@ -141,6 +161,19 @@
   EXPECT_EQ(set.Get(OptionId::HideTavik), 1);
   EXPECT_EQ(set.Get(OptionId::HideTasks), 0);
   EXPECT_EQ(set.Get(OptionId::TrayIcon), 101);
+
+  // The same holds across the table: whichever option is set, it alone leaves its default.
+  for (std::size_t changed = 0; changed < kOptionCount; ++changed) {
+    SCOPED_TRACE("setting " + std::string(OptionName(Id(changed))));
+    OptionSet fresh(Program::Monitor, true);
+    // One more than the default is sure to differ from it, which a fixed value would not be.
+    const int value = OptionDefault(Id(changed), Program::Monitor, true) + 1;
+    fresh.Set(Id(changed), value);
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+      const int expected = i == changed ? value : OptionDefault(Id(i), Program::Monitor, true);
+      EXPECT_EQ(fresh.Get(Id(i)), expected) << OptionName(Id(i));
+    }
+  }
 }
 
 // The write-back order is checked as one exact sequence of names, so a moved, added or dropped
@@ -164,13 +197,28 @@
   EXPECT_EQ(actual, expected);
 
   // Written only where they change, or never: none of them may be rewritten wholesale.
-  for (std::string_view name :
-       {"MaxCookie", "TrayIcon", "StartTab", "NoteSize", "Browser", "Debug", "WindowSettings",
-        "SortStartup", "SortPrograms", "Update", "Cleanup"}) {
+  // clang-format off
+  const std::vector<std::string_view> notRewritten = {
+      "MaxCookie", "TrayIcon", "StartTab", "NoteSize", "Browser", "BrowserFailure", "Debug",
+      "WindowSettings", "Update", "UpdateCookieFile", "Cleanup",
+      "SortStartup", "SortIEHelper", "SortScheduledTask", "SortActiveTask", "SortService",
+      "SortActiveX", "SortCookie", "SortHidden", "SortFileType", "SortRecent", "SortPrograms"};
+  // clang-format on
+  const auto order = OptionWriteBackOrder();
+  std::set<OptionId> accounted(order.begin(), order.end());
+  for (std::string_view name : notRewritten) {
+    SCOPED_TRACE(std::string(name));
     // Each of these options must be absent from the write-back order altogether, not merely placed
     // elsewhere in it.
     EXPECT_EQ(std::count(actual.begin(), actual.end(), name), 0) << name;
-  }
+    // A misspelled name would be absent from the order as well, so each must resolve to an option.
+    const auto id = OptionByName(name);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(accounted.insert(*id).second) << "written back, or listed twice here";
+  }
+  // A new option has to be put on one side or the other before this passes.
+  EXPECT_EQ(NamesMissingFrom(accounted), std::vector<std::string_view>{})
+      << "every option is either written back or listed as not rewritten";
 }
 
 }  // namespace
